The media tests store only PNG images, and the tests that read picture files use only short GIF text. A wrong extension or media type for JPEG or GIF would therefore pass unnoticed, and so would a refusal to read a real PNG or JPEG file. Please cover PNG, JPEG and GIF both when an image is stored and when a picture file is read, including a file whose name has no extension. Also cover a JPEG added to a template that already declares `jpg`, or that maps `jpeg` to another media type. Existing checks should stay as they are.

The helpers accept three image formats, but these tests barely go beyond one for each helper. The content-type test stores `png_bytes(1, 1)` as `ImageFormat::png` in every case, and the storing test above it looks for a png `Default`. On the reading side, a successful read is compared with one `gif` string. The per-format mapping from `ImageFormat` to extension and media type is thus checked for PNG alone.

That mapping is where a quiet mistake could sit. `image_content_type` promises "image/jpeg" for JPEG, and `image_extension` promises "jpeg", not the "jpg" that many templates declare. Suppose the program wrote `ContentType="image/jpg"` for a stored JPEG. The present checks would still pass, because they look at png entries only. With a JPEG case, counting `<Default Extension="jpeg" ContentType="image/jpeg"/>` gives 0 where 1 is expected, and the test fails with the content types printed.

For storing, I want one test that puts a PNG, a JPEG and a GIF into the same package through one book. One package for all three is deliberate: the book has to add a `Default` for the second and third extensions after it has dealt with the first, which separate packages would not show. Each name must end in its own extension and each part must hold the stored bytes. The content types are read once after all three are stored, so an entry lost while a later one is written is caught too. I write the extensions as literals instead of asking `image_extension`, since an expectation taken from the program would agree with its own mistake.

The template cases deserve JPEG as well, because JPEG is the format with two common extensions. If the template holds `<Default Extension="jpg" ContentType="image/jpeg"/>`, a part named `.jpeg` is not covered by it, so a `jpeg` entry has to appear. I look only for that new entry and not for its position: where the program puts a new `Default` is not something I want this case to fix. If the template maps `jpeg` to `image/pjpeg`, the same rule as for `image/x-png` applies: the `Default` stays and an `Override` for the media part follows it directly.

These fit into the existing table better than into a test of their own, since the package setup and the `contains` check are identical. The table needs image bytes and a format per case. I give both fields PNG defaults, so the two cases already there keep their text and still store the same 1x1 PNG. The comment above the `store_image` call speaks of a png and has to become general.

For reading, the header says that `read_picture_file` judges a file by its first bytes, so the file name should not matter. I write each image to a file called `picture`, without an extension, in a new temporary folder, and pass its exact size as the limit. The limit is then met but not passed, so every read should give an empty error and the whole content. The bytes come from the image builders, so the PNG and JPEG hold zero bytes and bytes above 0x7F, which the ASCII text in `gif` does not. A read that stopped at a zero byte would show up here.

I considered extending the table of the existing reading test instead. Its check picks between `gif` and an empty string, so each case would need its own expected content, and the refusal cases would have to carry a value they never use. A short separate loop is clearer and leaves those checks alone.

`jpeg_bytes` and `gif_bytes` come from the same support header as `png_bytes`, so two using declarations are enough and no include changes. Only the way the content-type entries are written relies on behaviour the headers do not state. The two things I take from the existing png checks are how a `Default` entry is spelled and that an `Override` directly follows a `Default` that maps the extension elsewhere, and the program probably writes them the same way for every extension.

@@ -27,6 +27,8 @@
 using testing::contains;
 using testing::count_of;
 using testing::document_xml;
+using testing::gif_bytes;
+using testing::jpeg_bytes;
 using testing::package_from;
 using testing::package_of;
 using testing::part;
@@ -91,6 +93,31 @@
   EXPECT_EQ(count_of(part(package, "[Content_Types].xml"), "Extension=\"png\""), 1u);
 }
 
+TEST(MediaBook, StoresEachFormatUnderItsExtensionAndType) {
+  DocxPackage package = package_of({{"word/document.xml", document_xml("")}});
+  MediaBook book(package);
+  const struct {
+    ImageFormat format;
+    std::string extension, bytes;
+  } cases[] = {
+      {ImageFormat::png, "png", png_bytes(1, 1)},
+      {ImageFormat::jpeg, "jpeg", jpeg_bytes(1, 1)},
+      {ImageFormat::gif, "gif", gif_bytes(1, 1)},
+  };
+  for (const auto& c : cases) {
+    const std::string name = book.store_image(c.bytes, c.format);
+    EXPECT_TRUE(name.ends_with("." + c.extension)) << name;
+    EXPECT_EQ(part(package, name), c.bytes) << name;
+  }
+  // Read once all three are stored: no format's entry may be lost when a later one is added.
+  const std::string types = part(package, "[Content_Types].xml");
+  for (const auto& c : cases) {
+    const std::string entry = "<Default Extension=\"" + c.extension + "\" ContentType=\"image/" +
+                              c.extension + "\"/>";
+    EXPECT_EQ(count_of(types, entry), 1u) << entry << "\n" << types;
+  }
+}
+
 TEST(MediaBook, TakesANameThatOtherBytesHoldOnce) {
   DocxPackage package = package_of({{"word/document.xml", document_xml("")}});
   const std::string red = png_bytes(2, 2);
@@ -116,22 +143,32 @@
   // Each case puts a Default the template already had into [Content_Types].xml. With "PNG" in
   // capitals the extension still counts as present, so the Default is left as written and directly
   // followed by </Types>; with png mapped to image/x-png that Default is kept and an Override for
-  // the stored part follows it instead.
+  // the stored part follows it instead. A JPEG is stored as ".jpeg", which a Default for "jpg"
+  // does not cover.
   const struct {
     std::string name, defaults, expected;
+    std::string bytes = png_bytes(1, 1);
+    ImageFormat format = ImageFormat::png;
   } cases[] = {
       {"same extension in capitals", "<Default Extension=\"PNG\" ContentType=\"image/png\"/>",
        "<Default Extension=\"PNG\" ContentType=\"image/png\"/></Types>"},
       {"extension mapped elsewhere", "<Default Extension=\"png\" ContentType=\"image/x-png\"/>",
        "<Default Extension=\"png\" ContentType=\"image/x-png\"/><Override "
        "PartName=\"/word/media/image-"},
+      {"jpg beside a stored jpeg", "<Default Extension=\"jpg\" ContentType=\"image/jpeg\"/>",
+       "<Default Extension=\"jpeg\" ContentType=\"image/jpeg\"/>", jpeg_bytes(1, 1),
+       ImageFormat::jpeg},
+      {"jpeg mapped elsewhere", "<Default Extension=\"jpeg\" ContentType=\"image/pjpeg\"/>",
+       "<Default Extension=\"jpeg\" ContentType=\"image/pjpeg\"/><Override "
+       "PartName=\"/word/media/image-",
+       jpeg_bytes(1, 1), ImageFormat::jpeg},
   };
   for (const auto& c : cases) {
     DocxPackage package =
         package_from({{"[Content_Types].xml", types_head + c.defaults + "</Types>"},
                       {"word/document.xml", document_xml("")}});
-    // One 1x1 png is enough to make the book touch the content types.
-    MediaBook(package).store_image(png_bytes(1, 1), ImageFormat::png);
+    // One 1x1 image is enough to make the book touch the content types.
+    MediaBook(package).store_image(c.bytes, c.format);
     EXPECT_TRUE(contains(part(package, "[Content_Types].xml"), c.expected))
         << c.name << "\n"
         << part(package, "[Content_Types].xml");
@@ -211,6 +248,17 @@
     EXPECT_EQ(read.error, c.error) << c.path << " " << c.limit;
     // On any error the bytes are empty; on success they are the whole file.
     EXPECT_EQ(read.bytes, c.error.empty() ? gif : "") << c.path;
+  }
+}
+
+TEST(ReadPictureFile, ReadsEachFormatWithoutAnExtension) {
+  // The first bytes tell a picture, not the file's name; the limit is exactly the file's size.
+  for (const std::string& bytes : {png_bytes(1, 1), jpeg_bytes(1, 1), gif_bytes(1, 1)}) {
+    const std::string path = testing::make_temp_dir() + "/picture";
+    testing::write_file(path, bytes);
+    const FileReadResult read = read_picture_file(path, bytes.size());
+    EXPECT_EQ(read.error, "") << bytes.size();
+    EXPECT_EQ(read.bytes, bytes);
   }
 }
 
